When EveryLayoutMadeIsAsListed fails, its message gives only the first line at which the layouts and the stored listing differ. A field line says nothing about its table, and when a table has gained a line at its end, the listed side shows the heading of the next table instead. A change to a shared field list can touch many tables, yet one is reported. The failure should name each table and update that differs, is missing or is new, with its own first difference. It should also say when only the order or a blank line differs. What passes and fails must stay the same.

The test compares two lists of lines, `expected` from the stored file and `actual` from `listing()`, and returns when they are equal. When they are not, it writes the whole text to a temporary file, walks both lists to the first line that differs, and fails with that line number and the two lines. The verdict is right. The weakness is in what the message tells the person who has to act on it.

The first problem is that the position is a line number in the whole listing. The lines at that position may be field lines, which carry a field's number, name, type and size but not the table they belong to. To learn which table changed, the reader has to open the listing and scroll up to the nearest heading. The message should carry that name itself.

The second problem is that the walk stops at the first difference. The header comment says that field lists are shared between tables, so one changed field can alter several layouts at once. In addition, `templateLayout` and `currentLayout` both apply the fields that the system-file update adds, so a new update field can show up in a table as well as in the update's own lines. Today only the earliest of these places is reported.

The third problem is that the pair of lines can point to the wrong table. Suppose the listing has `Root A.DB` with one field, followed by the heading of `Root B.DB`, and the program now makes a second field in A. The present loop stops at line 3, where the listed side is B's heading and the made side is `  field 2 "Code" Short 0`. The only table named in that message is B, although A is the one that gained a field.

I therefore want to compare table by table once the whole-text comparison has failed. `sectionsOf` cuts a list of lines into sections: a line that does not start with a space is a heading, and the indented lines after it belong to it. `differenceReport` then compares the sections of the two sides by name. In the example above, A's section ends after line 2 on the listed side, so the report says that `Root A.DB` differs at its line 3, with `(end)` listed and field 2 made.

The section name needs some care. If I used the entire heading as the name, a changed block size or field count would turn one changed table into one missing table and one new table. So the name is the heading up to ` block ` or, for an update, up to ` list `. With `Root B.DB block 2048 designed with 0 fields` listed and the same heading with 4096 made, both sides have the name `Root B.DB`, and the report shows a difference at its line 1 with both headings in full.

I hold the sections in a `QMap` from name to lines. That gives a direct lookup in both directions, and if a name ever occurred twice in one listing, both parts would be gathered under it instead of one hiding the other. The price is that the report follows name order and not listing order, so a `Gmt` entry comes before a `Root` one. I accept that, because the opening lines still give the first position in the listing itself.

Blank lines need a decision too. Splitting a text that ends in a line feed leaves an empty last string. If that string went into the last section, appending a new table at the end would make the former last table look changed. `sectionsOf` skips empty lines for this reason. The stored file's final line feed still counts, because the comparison of the complete lists stays in front of the report and is not affected.

This means that the report can be reached when no section differs. It happens when the tables appear in another order, which the comment above `listing()` already describes as a difference, or when a blank line is missing or extra. In that case the two maps are equal, and the report says that only the order or a blank line differs. Without that sentence the reader would search the layouts for a change that is not there.

I keep the whole-listing position and its pair of lines at the top in every case. It is the only precise pointer for an order change, and it matches the kept file that the last line of the message names. The loop that finds the position moves into `showFirstDifference`, which serves both the complete lists and the single sections, so both use the same bounds and the same `(end)` text. `QList::value` with a default replaces the two conditional expressions.

An alternative is to put the table's name on every field and index line, so that any single line would identify itself. That would change the text that `listing()` makes and force the stored listing to be rewritten, for the sake of the failure message alone. It would also still stop at the first difference. Another option is to print a full line-by-line diff, but if field lines are numbered, one field inserted early changes all that follow it, and the message would be long without saying more. The complete text is in the temporary file for anyone who wants that view.

The new code depends on the shape of the listing: headings at the margin, details indented, and the words after the file name. Nothing in `listing()` enforces this, so the comment above it should say that `sectionsOf()` tells headings from other lines by the indentation. If somebody broke that rule, the test would still fail exactly when the texts differ, and only the grouping in the message would suffer. Indented lines in front of any heading go under `(no heading)`, so even a damaged stored file gives a readable report.

The report only runs on failure, so a mistake in it could stay hidden until the day it is needed. I want it pinned by tests on small invented listings, independent of the real layouts. One covers a field added at the end of a table, a changed block size, a table that is no longer made and a table that is not listed, and it compares the complete message. A second swaps two tables and expects the sentence about order. The second sample matters because it is the case where the section comparison finds nothing.

The main test keeps its equality check, its early return and its temporary file, so no layout difference that fails today can pass afterwards. The comment beside the kept file has to change, since the message no longer names just one line, and the header comment can promise the fuller report. Only `QMap` has to be included for this, and it belongs to the Qt library that the test already uses.

@@ -2,7 +2,7 @@
 // against a listing kept beside this test. The listing is the layouts as they were when
 // the field lists were first shared between tables; any change to a layout (a field's
 // name, type, size or checks, an index, a block size, what the system-file update adds)
-// shows here as a difference.
+// shows here as a difference, and a failure names every table and update that differs.
 
 #include "foundation/Schemas.h"
 #include "foundation/TemplateTables.h"
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
@@ -96,7 +97,8 @@
 
 // Builds the text in a fixed order: for each group its layouts and then its updates, and after all
 // groups the templates. The stored listing depends on this order, so moving a group here shows as
-// a difference even when no layout changed.
+// a difference even when no layout changed. A heading starts at the margin and the lines under it
+// are indented; sectionsOf() tells them apart by that.
 QString listing()
 {
     QString text;
@@ -133,6 +135,67 @@
     return text;
 }
 
+// Cuts a listing into its tables and updates: the lines of each, heading included, by its name.
+// The name is the heading up to the file name. What follows (block size, field count, list name)
+// is left out, so that a table is still found when one of these changes.
+QMap<QString, QStringList> sectionsOf(const QStringList &lines)
+{
+    QMap<QString, QStringList> sections;
+    QString name = QStringLiteral("(no heading)");
+    for (const QString &line : lines) {
+        // The empty part after the last line feed would otherwise go to whichever table is last.
+        if (line.isEmpty())
+            continue;
+        if (!line.startsWith(QLatin1Char(' ')))
+            name = line.section(QStringLiteral(" block "), 0, 0).section(QStringLiteral(" list "), 0, 0);
+        sections[name].append(line);
+    }
+    return sections;
+}
+
+// Writes the number, from 1, of the first line that differs, and what each side has there.
+void showFirstDifference(QTextStream &out, const QStringList &listed, const QStringList &made)
+{
+    qsizetype line = 0;
+    while (line < made.size() && line < listed.size() && made[line] == listed[line])
+        ++line;
+    const QString end = QStringLiteral("(end)");
+    out << "line " << line + 1 << ":\n  listed: " << listed.value(line, end)
+        << "\n  made:   " << made.value(line, end);
+}
+
+// The message for two listings that are not equal: the first difference of the whole, then every
+// table and update that differs, in name order, and last those that the listing does not have.
+QString differenceReport(const QStringList &expected, const QStringList &actual)
+{
+    QString text;
+    QTextStream out(&text);
+    out << "the layouts differ from the listing at ";
+    showFirstDifference(out, expected, actual);
+    const QMap<QString, QStringList> listed = sectionsOf(expected);
+    const QMap<QString, QStringList> made = sectionsOf(actual);
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        if (!made.contains(it.key())) {
+            out << "\nno longer made: " << it.key();
+        } else if (made.value(it.key()) != it.value()) {
+            out << '\n' << it.key() << " differs at its ";
+            showFirstDifference(out, it.value(), made.value(it.key()));
+        }
+    }
+    for (auto it = made.cbegin(); it != made.cend(); ++it) {
+        if (!listed.contains(it.key()))
+            out << "\nnot listed: " << it.key();
+    }
+    if (listed == made)
+        out << "\neach table and update is as listed; only the order or a blank line differs";
+    return text;
+}
+
+QStringList linesOf(const char *text)
+{
+    return QString::fromUtf8(text).split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TEST(SchemaListing, EveryLayoutMadeIsAsListed)
@@ -149,18 +212,48 @@
     if (actual == expected)
         return;
 
-    // Keep the whole listing for a look with diff, and name the first line that differs.
+    // Keep the whole listing for a look with diff, and name each table and update that differs.
     const QString kept = QDir::temp().filePath(QStringLiteral("SchemaListing.actual.txt"));
     // Truncating clears what an earlier failed run wrote, so no old lines are left behind a
     // shorter listing.
     QFile out(kept);
     if (out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         out.write(actualText.toUtf8());
-    qsizetype line = 0;
-    while (line < actual.size() && line < expected.size() && actual[line] == expected[line])
-        ++line;
-    FAIL() << "the layouts differ from the listing at line " << line + 1 << ":\n  listed: "
-           << (line < expected.size() ? expected[line].toStdString() : std::string("(end)"))
-           << "\n  made:   " << (line < actual.size() ? actual[line].toStdString() : std::string("(end)"))
+    FAIL() << differenceReport(expected, actual).toStdString()
            << "\nthe whole listing made is in " << kept.toStdString();
 }
+
+TEST(SchemaListingReport, NamesEveryTableThatDiffers)
+{
+    const QStringList listed = linesOf("Root A.DB block 2048 designed with 1 fields\n"
+                                       "  field 1 \"Name\" Alpha 20\n"
+                                       "Root B.DB block 2048 designed with 0 fields\n"
+                                       "Gmt C.DB block 2048 designed with 0 fields\n");
+    const QStringList made = linesOf("Root A.DB block 2048 designed with 1 fields\n"
+                                     "  field 1 \"Name\" Alpha 20\n"
+                                     "  field 2 \"Code\" Short 0\n"
+                                     "Root B.DB block 4096 designed with 0 fields\n"
+                                     "Gmt D.DB block 2048 designed with 0 fields\n");
+    EXPECT_EQ(differenceReport(listed, made).toStdString(),
+              "the layouts differ from the listing at line 3:\n"
+              "  listed: Root B.DB block 2048 designed with 0 fields\n"
+              "  made:     field 2 \"Code\" Short 0\n"
+              "no longer made: Gmt C.DB\n"
+              "Root A.DB differs at its line 3:\n"
+              "  listed: (end)\n"
+              "  made:     field 2 \"Code\" Short 0\n"
+              "Root B.DB differs at its line 1:\n"
+              "  listed: Root B.DB block 2048 designed with 0 fields\n"
+              "  made:   Root B.DB block 4096 designed with 0 fields\n"
+              "not listed: Gmt D.DB");
+}
+
+TEST(SchemaListingReport, SaysWhenOnlyTheOrderDiffers)
+{
+    EXPECT_EQ(differenceReport(linesOf("Root A.DB block 2048\nRoot B.DB block 2048\n"),
+                               linesOf("Root B.DB block 2048\nRoot A.DB block 2048\n")).toStdString(),
+              "the layouts differ from the listing at line 1:\n"
+              "  listed: Root A.DB block 2048\n"
+              "  made:   Root B.DB block 2048\n"
+              "each table and update is as listed; only the order or a blank line differs");
+}
